A write that is killed before its rename leaves its hidden temporary file behind, and a later write into the same folder is meant to remove it. That does not work where the file's lock cannot be taken. On a home on a network file system that grants an exclusive lock only to a file open for writing, or on a file system without locks, these leftovers pile up unseen, and some are as large as a picture. Later writes should clear them there too, without touching a file whose write may still be under way. Where locks already work, clearing should stay as it is.

Clearing leftovers hangs on one condition today. `removeLeftovers` opens each candidate with `O_RDONLY`, tries `flock` with `LOCK_EX | LOCK_NB`, and looks at the writer and the age only if that call returns 0. Any other outcome skips the file, so "another write holds this lock" and "this lock cannot be taken at all" are treated as the same answer.

Two situations fall into the second group. On Linux, a network file system such as NFS emulates `flock` with byte-range locks, and an exclusive one is granted only on a descriptor that is open for writing. With `O_RDONLY` the call fails with `EBADF`, however dead the writer is. On a file system with no lock support the call fails too, with an error such as `ENOLCK` or `EOPNOTSUPP`. The constructor's comment admits this second case: the write goes on, and "only a leftover of its own would then stay".

This matters because the names are hidden and nothing else is likely to clean them up. The program uses these whole-file writes for settings, for its catalog and for downloaded pictures, so a leftover can be several megabytes. The comment on `machineTag` mentions a home on NFS, so that setup is clearly meant to be supported.

The first half of the cure is to open the file so that the lock can be granted. `openToLock` asks for `O_RDWR`. It cannot stop there, because a write killed after its permission bits were set may leave a file that its own user can only read. Such a file is opened and cleared today, and a plain switch to `O_RDWR` would lose it with `EACCES`. So `openToLock` falls back to `O_RDONLY` on that one error. Any other failure, such as a file that is already gone, still returns -1, and the loop moves on as before.

The second half is to give the lock three answers instead of two. `askLock` returns `Lock::Free` when the lock is taken, `Lock::Held` for `EWOULDBLOCK`, and `Lock::Unknown` for the remaining errors. I also count `EACCES` as held, since some network file systems report a conflict that way, and misreading a conflict as "no locks here" is the dangerous direction. A file that could only be opened for reading on NFS gives `EBADF`, which becomes `Lock::Unknown`, so that case is covered as well.

The name already says who the writer is, but the present `isLeftover` folds that knowledge into a single boolean. Without a lock I need to tell a writer that is still running from one on another machine, so the parsing becomes `writerOf`, which returns `NotOurs`, `Running`, `Ended` or `Unseen`. The accepted forms stay the same: one part or three parts, with a last part of six characters. Names in the older form, with only a mark, come out as `Unseen`.

With a free lock the rule is the one in force now: remove the file if its writer has ended, or if it is older than `kLeftoverAgeSeconds`, which is 300 seconds. I don't want to change anything there, because the lock is strong evidence and the age only covers the moment between a file getting its name and getting its lock.

With an unknown lock the evidence is weaker, so the rule is stricter. If the writer is gone from this machine, the file must still be older than 300 seconds, because a process inside a container of its own may look dead from outside it. If a process with the writer's number is running, the file stays. If the writer cannot be seen, the file must be older than `kUnaskableAgeSeconds`, which is 86400 seconds. A download can stand still for more than five minutes, so reusing the short limit for another machine's file would risk deleting a live write.

Take a leftover named `.catalog.db.daypaper-5f2a.4711.Ab3xYz`, where `5f2a` is this machine's tag, process 4711 has ended and the file was last written 600 seconds ago. On NFS the present code gets a read-only descriptor, `flock` fails with `EBADF`, and the file stays, as it does at every later write. With the new code the descriptor is writable, the lock is free, `writerOf` gives `Ended`, and the file is unlinked; it would go even at ten seconds old. On a file system without locks the answer is `Lock::Unknown`, and 600 is more than 300, so it goes there too, whereas at ten seconds old it waits for a later write.

Now take `.catalog.db.daypaper-77c0.812.Qw9rTz`, made by another machine, also 600 seconds old, on a file system without locks. The present code leaves it for good. The new code sees `Unseen` and compares 600 with 86400, so it still leaves it; once the file has been untouched for two days, a later write removes it. If locks work and this one is free, 600 seconds is enough, just as it is today.

I considered dropping locks altogether and deciding by process and age alone, which would be simpler. That would give up the best evidence on the file systems where most homes live, and it would delay clearing or endanger a stalled write. Switching to `LOCK_SH`, which a read-only descriptor could take on NFS, is shorter too, but it does nothing where there are no locks, and the writable open costs little.

Some details follow from this. The age now comes from `fstat` on the descriptor whose lock was asked, instead of a second lookup by name, so lock and age describe the same file. That makes `QDateTime` unnecessary and brings in `<ctime>`. If `fstat` fails the age is 0, which counts as fresh. Names that are not ours are skipped before they are opened, so someone else's file is never opened for writing. In the constructor, `flock` could be cut short by a signal and silently leave the file unlocked; `lockFile` retries on `EINTR`, and since a missing lock now leads to a different rule, that is worth closing. The constructor's comment about a leftover that stays has to change as well.

One limit remains, and I accept it. Without locks, a leftover whose process number has been reused stays until that other process ends, and then a later write clears it. Allowing age to override a running process would clear it sooner, but a laptop that sleeps over a weekend in the middle of a download would then have its own live file swept away. Leaving a stray file a little longer is the cheaper mistake.

Tests should pin down what a local file system can show: a leftover of an ended process with mode 0444 is removed, a file whose lock another descriptor holds is kept whatever its age, a file of a running process is kept while fresh, and a hidden file with a similar name that does not match the pattern is left alone. The 0444 case proves the fallback only when the tests do not run as root, because root may open the file for writing anyway. The network and lockless cases need such a mount, so I would check those by hand.

@@ -5,7 +5,6 @@
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace daypaper::platform {
 
@@ -34,6 +34,11 @@
 // its writer cannot be asked: on a file system without unnamed files a writer's file
 // has its name a moment before its lock, and another machine's writer is not seen.
 constexpr int kLeftoverAgeSeconds = 5 * 60;
+
+// How old one must be when neither its lock nor its writer can be asked: a long write
+// may stand still between two pieces, and nothing but its age then tells it from a
+// killed one. No piece takes a day to come.
+constexpr int kUnaskableAgeSeconds = 24 * 60 * 60;
 
 // This machine, as a temporary file's name gives it: writers on other machines (a home
 // on NFS) are told apart.
@@ -54,38 +59,108 @@
              QString::number(QCoreApplication::applicationPid()));
 }
 
-// Whether the temporary file named name is surely a leftover: its writer, a process of
-// this machine, has ended; or it is older than any write takes. The caller holds its
-// lock, so no write is under way on it now.
-bool isLeftover(const QString& name, const QFileInfo& file) {
+// flock(), made again when a signal cuts it short. Whether the lock was taken.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the lock of a temporary file tells: a write under way holds it, nobody does, or
+// nothing, where it cannot be asked (a file system without locks).
+enum class Lock { Held, Free, Unknown };
+
+// Asks for the lock of the file open at fd, and keeps it when it is free.
+Lock askLock(int fd) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) {
+        return Lock::Free;
+    }
+    // EACCES: some network file systems say so of a lock another holds.
+    return errno == EWOULDBLOCK || errno == EACCES ? Lock::Held : Lock::Unknown;
+}
+
+// Opens a temporary file so that its lock can be asked; -1 when it cannot be opened.
+// For writing, since a network file system grants an exclusive lock only so; but a
+// write killed just before its rename may have left a file that can only be read.
+int openToLock(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The age of the file open at fd since it was last written to; 0, as of one just
+// written, when the system does not tell.
+qint64 secondsSinceWritten(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    return qint64(::time(nullptr)) - qint64(status.st_mtime);
+}
+
+// What a temporary file's name tells of its writer: a process of this machine that is
+// running or has ended, or one that cannot be seen from here. NotOurs: the name is not
+// that of a temporary file of these writes.
+enum class Writer { NotOurs, Running, Ended, Unseen };
+
+Writer writerOf(const QString& name) {
     const QStringList parts = name.section(QStringLiteral(".daypaper-"), -1).split(u'.');
     // Ours: "mark" (as earlier versions named them) or "machine.process.mark".
     if ((parts.size() != 1 && parts.size() != 3) || parts.last().size() != 6) {
-        return false;
+        return Writer::NotOurs;
     }
     if (parts.size() == 3 && parts[0] == machineTag()) {
         bool number = false;
         const pid_t writer = pid_t(parts[1].toLongLong(&number));
-        if (number && writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
-            return true;
-        }
-    }
-    return file.lastModified().secsTo(QDateTime::currentDateTime()) > kLeftoverAgeSeconds;
+        if (number && writer > 0) {
+            return ::kill(writer, 0) != 0 && errno == ESRCH ? Writer::Ended : Writer::Running;
+        }
+    }
+    return Writer::Unseen;
+}
+
+// Whether a temporary file is surely a leftover, by its writer, its lock and its age in
+// seconds.
+bool isLeftover(Writer writer, Lock lock, qint64 age) {
+    if (writer == Writer::NotOurs || lock == Lock::Held) {
+        return false;
+    }
+    if (lock == Lock::Free) {
+        // The caller holds the lock now, so no write that has locked its file is under way.
+        return writer == Writer::Ended || age > kLeftoverAgeSeconds;
+    }
+    if (writer == Writer::Running) {
+        return false;  // if only its number is in use again, the file goes once that ends
+    }
+    // An ended writer is not quite sure without the lock: a process in a container of
+    // its own is not seen from outside. So the file has to have some age even then.
+    return age > (writer == Writer::Ended ? kLeftoverAgeSeconds : kUnaskableAgeSeconds);
 }
 
 // Removes the temporary files of writes killed before their rename. A write under way
-// holds a lock on its file until it is renamed; a killed one holds none.
+// holds a lock on its file until it is renamed; a killed one holds none. Where the lock
+// cannot be asked, the writer's process and the file's age decide.
 void removeLeftovers(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList names =
         QDir(folder).entryList({QStringLiteral(".*.daypaper-*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
+        const Writer writer = writerOf(name);
+        if (writer == Writer::NotOurs) {
+            continue;
+        }
         const QByteArray leftover = QFile::encodeName(folder + u'/' + name);
-        const int fd = ::open(leftover.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openToLock(leftover);
         if (fd < 0) {
             continue;  // gone already: renamed by its write, or removed by another
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isLeftover(name, QFileInfo(folder + u'/' + name))) {
+        const Lock lock = askLock(fd);
+        if (isLeftover(writer, lock, secondsSinceWritten(fd))) {
             ::unlink(leftover.constData());
         }
         ::close(fd);
@@ -126,8 +201,8 @@
     }
     // Taken before the file has a name (where the system opens it unnamed), so that no
     // other write ever takes it for a leftover. Where locks are not supported the write
-    // goes on; only a leftover of its own would then stay.
-    ::flock(file_.handle(), LOCK_EX);
+    // goes on; other writes then judge its file by this process and the file's age.
+    lockFile(file_.handle(), LOCK_EX);
 }
 
 QByteArray WholeFileWriter::head(qint64 count) {
